The busy-state test for MainWindow checks only two enters followed by one leave. Cover a leave that has no enter before it and one that comes after the controls are already enabled, because neither may stop the next command from disabling its controls.

The test confirms that nothing is disabled at first, calls enter twice, compares disabledNames() with busyNames, calls leave once and expects an empty set. That shows one leave undoes two enters, but the sequence ends there. When two commands overlap, the second one probably still calls leave after the first has enabled the controls again, and the test says nothing about that call or about the enter that follows it.

BusyState is documented as having no counter, so a surplus leave should have no lasting effect. I pin that down in two sequences. The first starts on the fresh window: leave, then a single enter, then leave. The second continues after the existing double enter and single leave with the late second leave, followed by another enter and leave. The set comparison is already there, so I reuse disabledNames() and busyNames rather than check a single button; a control that fails to follow the next enter then appears by name.

The order matters in the first sequence. If I only put a leave in front of the two existing enters, a counting implementation would go from -1 to 1 and back to 0 on the existing leave, so it would pass and the present check would lose its force. A single enter directly after the stray leave avoids this: such a counter would go from -1 to 0 and leave the controls enabled, whereas the test expects all of busyNames to be disabled.

For the calls enter, enter, leave, leave, enter, the present lines stop after the first leave with an empty set. The new lines expect an empty set after the second leave as well, and busyNames after the last enter. Each sequence ends with a leave and an empty set, so the double-enter check still starts from enabled controls. MainWindow itself needs no change, since this behaviour follows from the BusyState contract.

@@ -204,12 +204,28 @@
         return names;
     };
     EXPECT_TRUE(disabledNames().empty());
+    // A leave with no enter before it changes nothing, and the single enter after it still
+    // disables the controls: the stray leave is not held against it.
+    window->leave();
+    EXPECT_TRUE(disabledNames().empty());
+    window->enter();
+    EXPECT_EQ(disabledNames(), busyNames);
+    window->leave();
+    EXPECT_TRUE(disabledNames().empty());
     // Two enters followed by a single leave re-enable everything, so enter and leave do not nest
     // as counted pairs.
     window->enter();
     window->enter();
     // Exactly these twelve must be disabled: any missing or extra control fails the set
     // comparison.
+    EXPECT_EQ(disabledNames(), busyNames);
+    window->leave();
+    EXPECT_TRUE(disabledNames().empty());
+    // The leave of the second enter comes when everything is enabled already. It changes nothing,
+    // and the next enter disables the same controls again.
+    window->leave();
+    EXPECT_TRUE(disabledNames().empty());
+    window->enter();
     EXPECT_EQ(disabledNames(), busyNames);
     window->leave();
     EXPECT_TRUE(disabledNames().empty());
